The sky box tests promise that every face carries an upright, unmirrored picture, but they check this only for the four walls. A mirrored or turned floor or ceiling would pass. A texture coordinate that is neither 0 nor 1, such as 0.5, can also pass as a valid corner. No drawn test can tell a picture's top from its bottom. We want orientation checked for all six pictures, in the computed corners and in the drawn pixels, and any coordinate other than 0 or 1 reported. Existing checks must stay as strict as they are.

The comment at the head of the tests says that each face carries upright, unmirrored texture coordinates. The test that should prove this is WallPicturesStandUprightAndUnmirroredSeenFromInside. For kSkyTop and kSkyBottom it only counts the (s, t) pairs and then reaches `if (!wall) continue;`. The direction checks after that line never run for the floor or the ceiling, so the promise holds for four faces out of six.

The pair count cannot stand in for the missing check. It asks that each of the four (s, t) pairs appears on one corner, and a mirrored picture still has all four. If s were swapped between 0 and 1 on every corner of the floor, `seen` would still hold 1 in each cell, and the loop would move on to the next face. Under the present lines that floor passes.

The count has a second fault, and this one affects the walls as well. It indexes `seen` with `static_cast<int>(c.s)` and `static_cast<int>(c.t)`, and the cast truncates. A corner whose s is 0.5 where it should be 0 is counted as 0. On a wall the later comparison is `c.s == 1` against `onRightEdge`. For a left-hand corner both sides are false, so 0.5 passes there too. A value of 2 is worse, because it indexes past the end of a two-by-two array. The comment above the count says that coordinates must be 0 or 1, yet nothing compares them with those values.

I therefore compare s and t with 0 and 1 before the cast. A corner that fails is reported with its picture and both values, and it is not counted, so the array index is always 0 or 1. With s at 0.5, the new expectation fails and prints the pair, and the count then also reports an empty cell. With s at 0 or 1 the count works exactly as it does now.

For orientation, the test needs to know which edge of each picture is its top. On a wall that is the high-y edge. The floor and the ceiling have no natural up, so the answer has to come from the layout the program uses. In kSkyFacePatterns the bottom picture has t = 1 at high z, and the top picture has t = 1 at low z. The comment there says that the viewer draws this layout and that the landscape generator paints its sky faces for it. That makes it worth pinning: if it turned, the painted faces would no longer fit.

I describe the top edge as a Plane, the same axis and coordinate pair that planeOf returns. topEdgeOf gives kZ1 on the z axis for the bottom, kZ0 on the z axis for the top, and kY1 on the y axis for the walls. This keeps the wall check as strict as it is now. `c.t == 1` is still compared with exact equality to kY1, not merely with being above the centre.

The other helper, `toward`, returns the unit direction from the box centre to such a plane. One function then gives both the view direction, from planeOf, and the up direction, from topEdgeOf. The right-hand direction remains their cross product, as the present lines compute it. Only the length of forward changes, from the distance to the wall to 1, and the test uses nothing but the sign of the dot product.

The back wall and the floor show that the rule holds for both kinds of face. For the back wall, forward is (0, 0, -1) and up is (0, 1, 0), so right is (1, 0, 0), which agrees with the direction the present comment gives. For the floor, forward is (0, -1, 0) and up is (0, 0, 1), so right is (-1, 0, 0). In kSkyFacePatterns the bottom corners at low x have s = 1, so the floor passes. With s swapped, the corner at low x and low z has s = 0 while `onRightEdge` is true, and the check fails.

The simpler choice would be to delete the `continue` and keep y as up. That cannot work, because every floor corner lies at y 5 and every ceiling corner at y 35. `c.y == kY1` would be false for the whole floor and true for the whole ceiling, while t takes both values on each. A forward that pointed at the floor or the ceiling would also be parallel to up, so their cross product would be zero. Another choice is to test handedness alone, but a picture turned by half a circle is not mirrored and would still pass.

Correct corners do not prove correct drawing, because drawSkyBox could still hand s and t to GL the wrong way round. The fixture cannot tell a picture's top from its bottom today. `upload` always creates a picture one texel high, so bottom and top have the same colour whatever t does. I move its body into uploadTexels, which takes a width and a height, and `upload` passes a height of 1. Its callers get the same texture as before, and the unpack alignment of 1 already suits rows of two RGB texels.

The view needs a small change as well. drawLooking uses -z as up when it looks straight up or down. That matches the ceiling's top edge, but the floor would appear turned by half a circle. A test written around that would need a special case for one face. I therefore split out drawFacing, which takes the view direction and the up direction. drawLooking still chooses its up vector by the same rule and passes it on, so the existing views do not change.

The new drawn test gives every face the same picture of two by two texels: red and green in the bottom row, blue and yellow above them. It looks at each face with that picture's own top edge up and reads one pixel in each quarter. A correct floor shows red at pixel (200, 100). A floor mirrored left to right shows green there, and one turned by half a circle shows yellow. All four colours differ from the black background and from the plain white of a missing picture.

The sample points follow from the view. With a vertical field of view of 90 degrees in 800 by 600 pixels, a wall one unit away covers x from 100 to 700 and y from 0 to 600. Pixels 200 and 600 across and 100 and 500 up lie about a sixth of the way in from the nearest edges. That is outside the middle band where linear filtering blends the two texels, provided the pictures are clamped, as drawSkyBox is expected to leave them. I allow a difference of 4 per channel for rounding, which is tiny beside the steps of 255 between the colours.

The geometry test needs a name that no longer speaks only of walls, and the comment at the head should say what upright means for the floor and the ceiling. Both new checks should hold for the program as it stands, since the expected directions come straight from kSkyFacePatterns. Together they pin two things: the corner table cannot turn or mirror a picture unnoticed, and the drawing cannot do so either.

@@ -3,9 +3,10 @@
  * vector arithmetic, and the pixels that drawSkyBox produces in a real GL context. The geometry
  * tests use a box with a different size on every axis. They check that each face lies on its plane
  * and covers the whole face, winds counter-clockwise seen from inside, and carries upright,
- * unmirrored texture coordinates. The SkyBoxDraw fixture gives each face a small texture of its
- * own, draws a 2-unit box around the eye, and reads back pixels to see which picture shows. It
- * also checks the texture state that drawSkyBox leaves behind.
+ * unmirrored texture coordinates. The floor and the ceiling count as upright when their top edges
+ * lie at the front and the back wall. The SkyBoxDraw fixture gives each face a small texture of its
+ * own, draws a 2-unit box around the eye, and reads back pixels to see which picture shows and
+ * which way round it is. It also checks the texture state that drawSkyBox leaves behind.
  */
 #include "terrain/sky_box.h"
 
@@ -63,6 +64,26 @@
     return {-1, 0};
 }
 float coordinate(const SkyCorner& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+// The plane that holds the top edge (t = 1) of each picture. The walls stand with y up. The floor
+// has its top edge at the front wall and the ceiling at the back wall, the layout that the sky
+// pictures are painted for.
+Plane topEdgeOf(SkyTextureEntry entry)
+{
+    if (entry == kSkyBottom)
+        return {2, kZ1};
+    if (entry == kSkyTop)
+        return {2, kZ0};
+    return {1, kY1};
+}
+
+// The unit direction from the centre of the box to one of its planes.
+Vec toward(Plane plane)
+{
+    const SkyCorner centre{kCx, kCy, kCz, 0, 0};
+    const double sign = plane.value > coordinate(centre, plane.axis) ? 1 : -1;
+    return {plane.axis == 0 ? sign : 0, plane.axis == 1 ? sign : 0, plane.axis == 2 ? sign : 0};
+}
 
 TEST(SkyBoxFaces, DrawsTheSixPicturesInTheirOrder)
 {
@@ -131,35 +152,35 @@
     }
 }
 
-TEST(SkyBoxFaces, WallPicturesStandUprightAndUnmirroredSeenFromInside)
+TEST(SkyBoxFaces, EveryPictureStandsUprightAndUnmirroredSeenFromInside)
 {
     const SkyBoxFaces box = skyBoxFaces(kCx, kCy, kCz, kW, kH, kL);
     const Vec centre{kCx, kCy, kCz};
     for (const SkyFace& face : box.faces) {
-        const bool wall = face.texture != kSkyTop && face.texture != kSkyBottom;
         // Texture coordinates must be 0 or 1, and each of the four (s, t) pairs must appear on
         // exactly one corner.
         int seen[2][2] = {};
-        for (const SkyCorner& c : face.corners)
-            ++seen[static_cast<int>(c.s)][static_cast<int>(c.t)];
+        for (const SkyCorner& c : face.corners) {
+            // Compared before the cast, which would count 0.5 as 0 and index past the array for 2.
+            const bool zeroOrOne = (c.s == 0 || c.s == 1) && (c.t == 0 || c.t == 1);
+            EXPECT_TRUE(zeroOrOne) << "picture " << face.texture << " has (" << c.s << ", " << c.t << ")";
+            if (zeroOrOne)
+                ++seen[static_cast<int>(c.s)][static_cast<int>(c.t)];
+        }
         for (int s = 0; s < 2; ++s) {
             for (int t = 0; t < 2; ++t)
                 EXPECT_EQ(seen[s][t], 1) << "picture " << face.texture << " corner (" << s << ", " << t << ")";
         }
-        if (!wall)
-            continue;
-        // Facing the wall from inside, with y up: right = view direction x up.
-        const Plane plane = planeOf(face.texture);
-        // The signed distance from the centre to the wall along its axis. For the back wall it is
-        // -65 - (-40) = -25, so forward points toward -z.
-        const double towardWall = plane.value - (plane.axis == 0 ? kCx : kCz);
-        const Vec forward = plane.axis == 0 ? Vec{towardWall, 0, 0} : Vec{0, 0, towardWall};
-        // For the back wall, (0, 0, -25) × (0, 1, 0) = (25, 0, 0): right is +x when facing -z from
-        // inside.
-        const Vec right = cross(forward, Vec{0, 1, 0});
+        // Facing the picture from inside, with its top edge up: right = view direction x up.
+        const Vec forward = toward(planeOf(face.texture));
+        const Plane topEdge = topEdgeOf(face.texture);
+        // For the back wall, (0, 0, -1) × (0, 1, 0) = (1, 0, 0): right is +x when facing -z from
+        // inside. For the floor, (0, -1, 0) × (0, 0, 1) = (-1, 0, 0): right is -x.
+        const Vec right = cross(forward, toward(topEdge));
         for (const SkyCorner& c : face.corners) {
             // t = 1 must mark the top edge, and s = 1 the right-hand edge.
-            EXPECT_EQ(c.t == 1, c.y == kY1) << "picture " << face.texture;
+            const bool onTopEdge = coordinate(c, topEdge.axis) == topEdge.value;
+            EXPECT_EQ(c.t == 1, onTopEdge) << "picture " << face.texture;
             const bool onRightEdge = dot(at(c) - centre, right) > 0;
             EXPECT_EQ(c.s == 1, onRightEdge) << "picture " << face.texture;
         }
@@ -218,12 +239,17 @@
     // A two-texel-wide picture, linear filtered: left column, right column.
     void upload(int face, int width, const unsigned char* left, const unsigned char* right)
     {
+        const unsigned char texels[6] = {left[0], left[1], left[2], right[0], right[1], right[2]};
+        uploadTexels(face, width, 1, texels);
+    }
+    // A picture of width x height RGB texels, linear filtered, bottom row first.
+    void uploadTexels(int face, int width, int height, const unsigned char* texels)
+    {
         made[face] = sky.skyTextures[face];
-        const unsigned char texels[6] = {left[0], left[1], left[2], right[0], right[1], right[2]};
         glBindTexture(GL_TEXTURE_2D, sky.skyTextures[face]);
         // Rows are 3 or 6 bytes long, so the default 4-byte alignment would misread them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -231,12 +257,17 @@
     // Draws a 2-unit box around an eye at its centre looking along (dx, dy, dz).
     void drawLooking(double dx, double dy, double dz)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
         const bool vertical = dx == 0 && dz == 0;
         // The up vector must not be parallel to the view direction, so views straight up or down
         // use -z as up.
-        gluLookAt(0, 0, 0, dx, dy, dz, 0, vertical ? 0 : 1, vertical ? -1 : 0);
+        drawFacing({dx, dy, dz}, {0, vertical ? 0.0 : 1.0, vertical ? -1.0 : 0.0});
+    }
+    // Draws the same box from the same eye, with the direction that is up on the screen given too.
+    void drawFacing(Vec forward, Vec up)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(0, 0, 0, forward.x, forward.y, forward.z, up.x, up.y, up.z);
         drawSkyBox(sky, 0, 0, 0, 2, 2, 2);
     }
 
@@ -270,6 +301,37 @@
         EXPECT_EQ(rgb[0], kColours[view.entry][0]) << "looking " << view.dx << " " << view.dy << " " << view.dz;
         EXPECT_EQ(rgb[1], kColours[view.entry][1]) << "looking " << view.dx << " " << view.dy << " " << view.dz;
         EXPECT_EQ(rgb[2], kColours[view.entry][2]) << "looking " << view.dx << " " << view.dy << " " << view.dz;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyBoxDraw, EveryPictureIsDrawnUprightAndUnmirrored)
+{
+    // Each quarter of the picture has a colour of its own, indexed by row (t) and column (s): red
+    // and green at the bottom, blue and yellow at the top. A mirrored or turned picture puts
+    // another colour at the sampled points.
+    const unsigned char quarters[2][2][3] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 0}},
+    };
+    for (int face = 0; face < kSkyFaceCount; ++face)
+        uploadTexels(face, 2, 2, &quarters[0][0][0]);
+    // The face in view covers x from 100 to 700 and y from 0 to 600. The points lie within a
+    // quarter of its size from the edges, where a clamped picture shows one texel unblended.
+    const int columns[2] = {200, 600};
+    const int rows[2] = {100, 500};
+    for (int face = 0; face < kSkyFaceCount; ++face) {
+        const SkyTextureEntry entry = static_cast<SkyTextureEntry>(face);
+        drawFacing(toward(planeOf(entry)), toward(topEdgeOf(entry)));
+        for (int t = 0; t < 2; ++t) {
+            for (int s = 0; s < 2; ++s) {
+                unsigned char rgb[3];
+                pixel(columns[s], rows[t], rgb);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(rgb[channel], quarters[t][s][channel], 4)
+                        << "picture " << face << " quarter (" << s << ", " << t << ") channel " << channel;
+            }
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
